Writing samples from columns drops to building a QVariant for every sample too readily. One null in a batch is enough to do it for the whole batch, and a float series always does it, even though its values already sit in a column of doubles. Putting samples with equal timestamps in order builds two QVariants per comparison as well. Large column writes should stay cheap in these cases. Stored bytes must not change: a null is still stored as zero, a float value keeps float precision, and samples end up in the same order as today.

`ColumnBatch::encode` has two ways to write a value. `encodeFitting` reads `from.doubles` or `from.integers` directly, while `encodeAny` goes through `record(i).value` and builds a QVariant per sample. The local `fits` chooses between them once per call, so the condition behind `fits` decides what a whole slice costs.

That condition is stricter than it has to be. It begins with `!m_hasNulls`, so a single flagged sample anywhere in the batch sends every other sample through `encodeAny`. It also has no case for `FloatAsDouble`: `kIsDouble` is true only for `Double`, and `kIsInteger` excludes `FloatAsDouble` by name. A float series therefore never takes the direct path, although its values arrive as plain doubles. `isBefore` has the same habit in a smaller form, because it compares `record(left) < record(right)` whenever two timestamps are equal.

The null case is the easiest to reason about. An invalid QVariant converts to 0, 0.0 or false, and each of these is all zero bytes in every coding, since the bit pattern of 0.0 is zero too. So the direct path can write a null by filling `valueBytesOfCoding(coding())` bytes with zero. It must do that whatever the column holds at that index. A read leaves 0 there, but a caller who writes may well leave a stale number beside the flag.

Take a `Double` series with doubles 1.5 and 2.5 and flags 0 and 1. Today `fits` is false, both samples become QVariants, and the values stored are the bytes 3FF8000000000000 followed by eight zero bytes. With the new lines the kind matches the coding and `m_hasNulls` is true, so 1.5 is written from the column and the second value is filled with zeros. The bytes are the same, and the 2.5 behind the flag still does not reach the file.

The float case needs one precaution. `encodeValueOfCoding` stores a float as `static_cast<double>(value.toFloat())`, so the eight bytes hold a number that has been narrowed to float first. Passing the column's double straight to `encodeDouble` would store more digits than today. For 0.1 the present result is 3FB99999A0000000, whereas the unnarrowed double would give 3FB999999999999A. The direct path therefore casts to float and back, which is the same conversion without the QVariant.

I keep the QVariant path for columns whose kind does not match the coding. A double that goes into an integer coding is probably rounded by QVariant rather than truncated, and an integer that goes into a float may pass through double on the way, depending on the Qt version. Copying those rules here would put stored bytes at risk for a combination that should be rare. `VarPosition` stays on that path as well, because a position in the companion file does not come from a column.

Integer columns with a null do change path, so I check that the bytes agree. `encodeIntegerOfCoding` writes the low bytes of the number, and for `Bool` whether it is not zero. For the integer codings of at most 4 bytes other than `Bool`, the QVariant path converts a qlonglong to an int or a uint and then calls the same function, and that conversion keeps the low 32 bits. For example, 70000 in an `Int16` series ends up as 0x1170 either way.

I considered splitting the slice into runs of null and non-null samples, so that the flag would be tested outside the value loop. With scattered nulls the runs become very short, and the code would need a second loop around `encodeSamples`. A flag test per sample is small beside the QVariant it replaces. Batches without any null keep their own call with `encodeFitting`, so they do not pay for the test.

For the order, the rule of `DataRecord` is documented: timestamp first, then the value as a double, where something that is not a number counts as 0 and NaN comes after every number and equals itself. I can apply that rule to the columns directly. This does state the rule a second time, which is a real cost, so the comment on `isBefore` spells it out. The gain is that a batch with many equal timestamps no longer builds two QVariants for each such comparison, both while checking the order and while sorting.

It is tempting to compare integer columns as integers, but that would change results. 9007199254740992 and 9007199254740993 are the same double, so today neither sorts before the other and the stable sort keeps their input order. An exact comparison would swap them when the larger one comes first. `numberAt` converts to double for this reason.

Signedness matters in the same place. In a ULongLong series, a stored -1 stands for 18446744073709551615. With two samples at timestamp 1000 holding -1 and 5, `record()` yields the unsigned number, so 5 belongs first and the batch gets sorted. `numberAt` makes the same cast to qulonglong before converting to double, so it reaches the same answer. For any other integer type -1 stays below 5.

NaN needs explicit handling, because `<` is false whenever either side is NaN. Using `<` alone would make NaN equivalent to every number, and that is not a valid ordering for `std::stable_sort`. `isNumberBefore` adds that a number comes before NaN, while NaN never comes before anything. Between 1.0 and NaN the first is before the second and not the other way round, and two NaNs keep their input order. `std::isnan` requires `<cmath>`.

Several comments rest on the old behaviour and have to follow. The constructor explains its call order by saying that `isBefore` calls `record()`. The real constraint now is that `m_columns`, `m_type` and `m_hasNulls` are set before `sort()` runs. The remark in `sort()` about who reads `isNull`, the one in `record()` about null samples, and the summary at the top of the file need the same care. The storage class builds this batch from the caller's columns and the type of the series, and nothing about that use changes.

A test should encode the same samples once as records and once as columns, and compare the bytes. The cases that matter are a null with a non-zero number behind its flag in `Double`, float, `Bool` and integer series, a float series holding 0.1, and an integer too large for its coding beside a null. A mismatched pair, such as doubles written to an `Int32` series, should be included to show that QVariant still does that conversion. For the order, equal timestamps with a null between -1 and 1, with NaN, and with a ULongLong -1 should all come out as the record batch orders them.

@@ -4,8 +4,8 @@
  * fixes offset width and coding above the per-sample loop in encodeSamples. RecordBatch sorts its
  * own vector. ColumnBatch references the caller's columns and builds a sorted copy only when they
  * are out of order; columns() reads that copy afterwards. ColumnBatch writes straight from a
- * column when its kind matches the coding and no sample is null, otherwise it builds a QVariant
- * per sample.
+ * column when its kind matches the coding, with zero bytes for a null; otherwise it builds a
+ * QVariant per sample. It compares samples by the numbers in its columns, in the order of records.
  */
 #include "internal/SampleBatch.h"
 
@@ -13,6 +13,7 @@
 #include "internal/ShapeDispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -38,6 +39,52 @@
     }
 }
 
+/// Whether a column of that kind is written in a coding without a QVariant for each sample.
+constexpr bool isWrittenDirectly(TSFileColumns::Kind kind, ValueCoding coding)
+{
+    // A position in the companion file does not come from a column.
+    if (coding == ValueCoding::VarPosition)
+        return false;
+    // A double for an integer coding, or an integer for a floating one, is left to QVariant's
+    // conversions.
+    const bool isFloating = coding == ValueCoding::Double || coding == ValueCoding::FloatAsDouble;
+    return isFloating == (kind == TSFileColumns::Kind::Doubles);
+}
+
+/// Encodes a value that is not null from its column; only where isWrittenDirectly holds.
+template <ValueCoding coding>
+void encodeFromColumn(char* bytes, const TSFileColumns& columns, std::size_t index)
+{
+    if constexpr (coding == ValueCoding::FloatAsDouble)
+        // Narrowed to float first, as QVariant::toFloat does: the 8 bytes keep float precision.
+        encodeDouble(bytes, static_cast<double>(static_cast<float>(columns.doubles[index])));
+    else if constexpr (coding == ValueCoding::Double)
+        encodeDouble(bytes, columns.doubles[index]);
+    else
+        encodeIntegerOfCoding<coding>(bytes, columns.integers[index]);
+}
+
+/// The value of a sample as a double, by which samples with equal timestamps are ordered.
+double numberAt(const TSFileColumns& columns, QMetaType::Type type, bool hasNulls, std::size_t index)
+{
+    // A null counts as 0, whatever its column holds.
+    if (hasNulls && columns.isNull[index] != 0)
+        return 0.0;
+    if (columns.kind == TSFileColumns::Kind::Doubles)
+        return columns.doubles[index];
+    const qint64 integer = columns.integers[index];
+    // The bits of a ULongLong series are unsigned, as in record().
+    if (type == QMetaType::ULongLong)
+        return static_cast<double>(static_cast<qulonglong>(integer));
+    return static_cast<double>(integer);
+}
+
+/// The order of doubles, with NaN after every number and equal to itself.
+bool isNumberBefore(double left, double right)
+{
+    return left < right || (std::isnan(right) && !std::isnan(left));
+}
+
 /// A column with its entries in another order.
 template <typename Entry>
 std::vector<Entry> reordered(const std::vector<Entry>& column, const std::vector<std::size_t>& order)
@@ -75,19 +122,20 @@
       m_hasNulls(
           std::any_of(columns.isNull.begin(), columns.isNull.end(), [](quint8 flag) { return flag != 0; }))
 {
-    // Runs after every other member is set, since isBefore calls record(); m_sorted is still empty
-    // here, so record() reads the caller's columns at the indices being compared.
+    // Runs after every other member is set, since isBefore reads m_columns, m_type and m_hasNulls
+    // for the samples being compared.
     sort();
 }
 
-/// As records are ordered: by timestamp, then by value.
+/// As records are ordered: by timestamp, then by value as double; a null counts as 0, NaN is last.
 bool ColumnBatch::isBefore(std::size_t left, std::size_t right) const
 {
     const std::vector<qint64>& timestamps = m_columns.timestamps;
     if (timestamps[left] != timestamps[right])
         return timestamps[left] < timestamps[right];
-    // Only samples with equal timestamps pay for building two QVariants here.
-    return record(left) < record(right);
+    // Integers are compared as doubles too: those that give the same double keep their input order.
+    return isNumberBefore(numberAt(m_columns, m_type, m_hasNulls, left),
+                          numberAt(m_columns, m_type, m_hasNulls, right));
 }
 
 void ColumnBatch::sort()
@@ -113,8 +161,8 @@
         sorted.doubles = reordered(m_columns.doubles, order);
     else
         sorted.integers = reordered(m_columns.integers, order);
-    // An empty isNull stays empty; record() reads it only when m_hasNulls, which needs at least
-    // one entry.
+    // An empty isNull stays empty; record() and encode() read it only when m_hasNulls, which needs
+    // at least one entry.
     if (!m_columns.isNull.empty())
         sorted.isNull = reordered(m_columns.isNull, order);
     // From here on columns() returns the sorted copy.
@@ -125,8 +173,8 @@
 {
     const TSFileColumns& from = columns();
     const qint64 timestamp = from.timestamps[index];
-    // A null sample becomes an invalid QVariant, which encodeAny then writes through QVariant's
-    // conversions.
+    // A null sample becomes an invalid QVariant, which QVariant's conversions turn into zero;
+    // encode() writes the same zero where it reads the column directly.
     if (m_hasNulls && from.isNull[index] != 0)
         return {timestamp, QVariant()};
     if (from.kind == TSFileColumns::Kind::Doubles)
@@ -145,29 +193,29 @@
     const TSFileColumns& from = columns();
     const auto timestampAt = [&](std::size_t i) { return from.timestamps[i]; };
     visitShape(shape, [&](auto width, auto coding) {
-        using Kind = TSFileColumns::Kind;
-        constexpr bool kIsDouble = coding() == ValueCoding::Double;
-        constexpr bool kIsInteger =
-            !kIsDouble && coding() != ValueCoding::FloatAsDouble && coding() != ValueCoding::VarPosition;
-        // FloatAsDouble and VarPosition never fit, and neither does any column with a null, so
-        // these take the QVariant path.
-        const bool fits = !m_hasNulls && ((kIsDouble && from.kind == Kind::Doubles) ||
-                                          (kIsInteger && from.kind == Kind::Integers));
         const auto encodeFitting = [&](std::size_t i, char* value) {
-            if constexpr (kIsDouble)
-                encodeDouble(value, from.doubles[i]);
-            else if constexpr (kIsInteger)
-                encodeIntegerOfCoding<coding()>(value, from.integers[i]);
+            encodeFromColumn<coding()>(value, from, i);
+        };
+        const auto encodeFittingOrNull = [&](std::size_t i, char* value) {
+            // Zero bytes are what an invalid QVariant gives in every coding. The column may hold
+            // any number behind the flag.
+            if (from.isNull[i] != 0)
+                std::fill_n(value, valueBytesOfCoding(coding()), '\0');
+            else
+                encodeFromColumn<coding()>(value, from, i);
         };
         const auto encodeAny = [&](std::size_t i, char* value) {
             // record(i) builds a QVariant for each sample; encodeValueOfCoding narrows it to the
             // coding.
             encodeValueOfCoding<coding()>(value, record(i).value);
         };
-        if (fits)
+        // Chosen once above the loop, so that a batch without nulls does not test a flag per sample.
+        if (!isWrittenDirectly(from.kind, coding()))
+            encodeSamples<width(), coding()>(baseMs, begin, end, bytes, timestampAt, encodeAny);
+        else if (m_hasNulls)
+            encodeSamples<width(), coding()>(baseMs, begin, end, bytes, timestampAt, encodeFittingOrNull);
+        else
             encodeSamples<width(), coding()>(baseMs, begin, end, bytes, timestampAt, encodeFitting);
-        else
-            encodeSamples<width(), coding()>(baseMs, begin, end, bytes, timestampAt, encodeAny);
     });
 }
 
